When a video driver number is invalid, or a 2D window or 3D device cannot be made, the program asks to quit without recording why. The error log should name the driver and what was requested. Attempts that do not quit on failure should stay unlogged.

Device creation fails silently at three points. Create calls Create2D for its lower driver numbers and Create3D for 4 to 9, and any other number leaves created false with no explanation. Create2D deletes the display and returns false when Open fails. Create3D returns false once its loop ends without a device. The caller receives the same bare false each time, and with quitOnFailure set the program then winds down. Someone looking at a machine that closes at start cannot tell a bad driver number from a window that did not open.

I report each failure where its details are known, through engineCore.LogError, which appends to the error log. One general message in Create would be shorter, but Create3D replaces the requested size with that of a parent rectangle when one is given, so only Create3D can report the size it really tried. I word its message neutrally, because the loop may end either because no row was usable or because creation itself failed.

The messages depend on options.quitOnFailure. The automatic choice follows its 3D attempt with a 2D one and does not want the first failure to end the program. In fatal-error mode LogError shows a message box and sets quitRequested itself, so logging that first attempt would defeat the fallback. When quitOnFailure is set, the quit is coming anyway, so the new effects are the log line and, in that mode, the message box. In Create2D I log after display is null again, so the object is already consistent when the message goes out.

With quitOnFailure set, driver number 12 gives false and sets the quit flag today; it will also log "Driver number 12 is outside 1 to 9". Driver 2 at 800 by 600 in a window, when Open fails, will log "Driver 2 could not open its window (800x600, windowed)". A test should pin the log line for an invalid number, and check that the same call with quitOnFailure false returns false and logs nothing.

@@ -179,6 +179,11 @@
         created = Create2D(driverNumber, deviceWidth, deviceHeight, bitsPerPixel, options);
     else if (driverNumber >= 4 && driverNumber <= 9)
         created = Create3D(driverNumber, deviceWidth, deviceHeight, bitsPerPixel, options);
+    // Here and in the two functions above a failure is logged only when it is final: in fatal-error
+    // mode LogError sets the quit flag itself, which would defeat a caller that has another driver
+    // to try.
+    else if (options.quitOnFailure)
+        engineCore.LogError("VideoDevice", "Driver number %d is outside 1 to 9", driverNumber);
     if (!created)
     {
         // This only raises a flag; the caller still gets false and must cope without a device.
@@ -213,6 +218,10 @@
         // mean that the 2D path is in use.
         delete display;
         display = nullptr;
+        if (options.quitOnFailure)
+            engineCore.LogError("VideoDevice", "Driver %d could not open its window (%dx%d, %s)",
+                                driverNumber, deviceWidth, deviceHeight,
+                                options.fullscreen ? "full screen" : "windowed");
         return false;
     }
     // The newer interface is always there, so driver 1 becomes 3.
@@ -394,6 +403,11 @@
         inputs.discardPendingInput = DiscardDeviceInput;
         return true;
     }
+    // The size is the one that was tried, taken from the parent rectangle if there is one.
+    if (options.quitOnFailure)
+        engineCore.LogError("VideoDevice", "Driver %d gave no 3D device (%dx%d at %d bpp, %s)",
+                            driverNumber, deviceWidth, deviceHeight, bitsPerPixel,
+                            options.fullscreen ? "full screen" : "windowed");
     return false;
 }
 
